Renderer set-up always uses the default display adapter, even when the presentation window sits on a monitor driven by another one. The display format, the capability and format checks and the device then all belong to hardware that does not show the picture. Set-up should use the adapter whose monitor shows the window at that moment. If set-up does not succeed there, it should still be tried on the default adapter with the same output size, so that a host that works today keeps working. Without a window, or with one off every monitor, the default adapter stays in use.

StartDevice passes D3DADAPTER_DEFAULT to GetAdapterDisplayMode, GetDeviceCaps and CreateDevice, and CreateFrameObjects passes it to CheckDeviceFormat and CheckDeviceFormatConversion. That constant is ordinal 0, the primary display adapter. The window itself only reaches CreateDevice, as r->presentWindow, and nothing asks which monitor it is on. On a machine with one monitor this makes no difference. On a machine with several, every answer set-up relies on can come from the wrong adapter.

Take a window on the monitor of adapter 1, with adapter 0 in D3DFMT_X8R8G8B8 and adapter 1 in D3DFMT_R5G6B5. Today r->displayMode.Format is X8R8G8B8, the conversion check asks whether adapter 0 can convert the upload format to X8R8G8B8, and the device lives on adapter 0. Every present then probably has to cross to the other adapter. With the new code the chosen ordinal is 1, r->displayMode.Format is R5G6B5, and both checks and CreateDevice ask adapter 1.

To find the ordinal I take the monitor from MonitorFromWindow and compare it with GetAdapterMonitor for each ordinal below GetAdapterCount. Each head of a multi-head card has its own ordinal, so this comparison also tells two outputs of one card apart. It needs nothing beyond the Windows and Direct3D 9 interfaces the presenter is already built on.

For a window that lies off every monitor I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST. The primary monitor corresponds to the default adapter, so such a window keeps the adapter it has now. The presentation window may also be null, because the renderer can draw frames without presenting them. That case returns D3DADAPTER_DEFAULT before any monitor is looked up, and so does a monitor that no adapter reports.

Simply swapping the ordinal would carry a risk. A window on a weaker second adapter gets its picture today because adapter 0 does the work. If adapter 1 refuses the format conversion or cannot create the shaders, set-up would fail, and the frame entry turns a failed set-up into a state of -1 that is never retried. The default adapter therefore has to remain as a second attempt, and this is why the change is larger than five replaced arguments.

I considered testing adapter 1 in advance from its D3DCAPS9 and trying it only when it looks good enough. The capabilities would not settle it, though. CreateDevice, CreateTexture, CreateOffscreenPlainSurface and LoadShader can each fail for reasons the structure does not report, and the shader version the views need is not known at this point. Running the real steps and falling back on any failure covers all of these without a second list of requirements to maintain.

So the adapter-dependent steps move into StartOnAdapter, which takes the ordinal, while StartDevice keeps the library, the Direct3D object, the geometry and the choice of adapter. The order within an attempt stays as it is: display mode, capabilities, output fields, device, render states, frame objects, shaders. StartDevice makes at most two attempts, and when the chosen adapter already is the default one it returns E_FAIL after the first, with the same objects left in the record as now.

The output width is the trap in a second attempt. ComputeOutputGeometry takes r->outputWidth as the requested width, and the result is written back into the same field. For panorama and quad compositions it doubles the width, so a requested 800 becomes 1600. If each attempt computed the geometry from the record, the second would start from 1600 and give 3200. I compute it once in StartDevice and hand the same OutputGeometry to both attempts, so both write 1600. The assignments stay after the capability query, so a failure before that point still leaves the output fields as requested.

Between the attempts, everything the first one made has to go, because the creation calls would otherwise overwrite live pointers and leak them. The frame texture, its surface, the vertex buffer, the upload surface and the device are released from the last created to the first and set to null. The Direct3D object stays, because it is not tied to an adapter. A step that never ran leaves a null field, which ReleaseAndClear already skips.

The views need the same care. LoadShader leaves whatever it created in the view when it fails, and it stores the device there either way. If the third quad view fails on adapter 1, the first two already hold shaders of that device. ReleaseDeviceObjects therefore releases pixelShader and constantTable and sets the borrowed device pointer to null, but it does not destroy the views, since the second attempt still needs their shader code and position. DestroyView would be the wrong tool here because it frees the view itself.

To know which views may hold shaders, the clean-up needs the same selection that LoadCompositionShaders makes from r->composition. I split that switch out as CompositionViews, which returns the number of views and gives 0 for any composition other than 1, 2 or 4. LoadCompositionShaders turns 0 into the E_FAIL that its default case returns now, and null views are still skipped in the loop. This keeps loading and releasing in agreement if a composition is ever added.

ReleaseAll can then share ReleaseDeviceObjects instead of repeating the five releases. This is safe because of the order there: the owned view pointers are set to null after DestroyView, and activePanorama is cleared before the Direct3D objects are released. By then CompositionViews can only return null entries, so no freed view is touched. The Direct3D object is still released last, after the device.

Two limits are acceptable. A failure that has nothing to do with the adapter, such as an unknown composition, is now tried twice when the window is on another adapter. This costs a second device creation once and still ends in E_FAIL. The adapter is also fixed at set-up, so a window dragged to another monitor afterwards keeps its device, just as it keeps the default one today. It still has to be checked that the presenter's other code does not pass D3DADAPTER_DEFAULT on its own.

A test with a fake IDirect3D9 should pin down that a window on the monitor of adapter 1 leads to ordinal 1 in all five calls, and that a null window leads to ordinal 0. It should also make adapter 1 fail at CreateDevice, at the conversion check and at the second shader of a quad view. In each case it should expect success on ordinal 0, an output width doubled only once, and balanced AddRef and Release counts after ReleaseAll. With adapter 0 chosen and failing, it should see exactly one attempt.

@@ -1,5 +1,5 @@
-// The Direct3D 9 presenter's objects: creating them all on the first frame
-// and releasing them in reverse order.
+// The Direct3D 9 presenter's objects: choosing the display adapter, creating
+// them all on the first frame and releasing them in reverse order.
 #include <cstring>
 
 #include "render/dewarp_geometry.h"
@@ -24,6 +24,18 @@
     (*object)->Release();
     *object = nullptr;
   }
+}
+
+// The adapter whose monitor shows the largest part of the window. It is the default adapter when
+// there is no window, the window lies off every monitor, or no adapter reports its monitor.
+UINT FindWindowAdapter(IDirect3D9* direct3d, HWND window) {
+  if (window == nullptr) return D3DADAPTER_DEFAULT;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const UINT count = direct3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (direct3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+  }
+  return D3DADAPTER_DEFAULT;
 }
 
 // The structure is zeroed first, so fields not set below, such as the refresh rate, stay 0, as a
@@ -48,9 +60,9 @@
 }
 
 // Creates the image-sized render-target texture, the quad vertex buffer and the upload surface,
-// and sets the fixed transforms. The first failure returns E_FAIL at once and leaves the objects
-// already made in r for ReleaseAll.
-HRESULT CreateFrameObjects(DewarpRenderer* r, const Direct3DLibrary& d3d) {
+// and sets the fixed transforms. `adapter` is the one the device was created on. The first failure
+// returns E_FAIL at once and leaves the objects already made in r for ReleaseDeviceObjects.
+HRESULT CreateFrameObjects(DewarpRenderer* r, const Direct3DLibrary& d3d, UINT adapter) {
   IDirect3DDevice9* device = r->device;
   const UINT w = r->imageWidth;
   const UINT h = r->imageHeight;
@@ -88,11 +100,10 @@
   const D3DFORMAT uploadFormat = static_cast<D3DFORMAT>(r->imageFormat);
   // The image format must work as a surface on this display format and convert to it before the
   // upload surface is created.
-  if (FAILED(r->direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                            r->displayMode.Format, 0, D3DRTYPE_SURFACE,
-                                            uploadFormat)) ||
-      FAILED(r->direct3d->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                      uploadFormat, r->displayMode.Format))) {
+  if (FAILED(r->direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, r->displayMode.Format, 0,
+                                            D3DRTYPE_SURFACE, uploadFormat)) ||
+      FAILED(r->direct3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, uploadFormat,
+                                                      r->displayMode.Format))) {
     return E_FAIL;
   }
   if (FAILED(device->CreateOffscreenPlainSurface(w, h, uploadFormat, D3DPOOL_DEFAULT,
@@ -104,12 +115,10 @@
   return S_OK;
 }
 
-// Loads shaders only for the views the composition shows: 1 the single view, 2 the active
-// panorama, 4 the four quad views. Any other composition fails, and null views are skipped. The
-// aspect uses the output size that StartDevice has just rewritten.
-HRESULT LoadCompositionShaders(DewarpRenderer* r) {
-  const float viewAspect = static_cast<float>(r->outputWidth) / static_cast<float>(r->outputHeight);
-  DewarpView* views[4] = {};
+// Lists the views the composition shows and returns their number: 1 the single view, 2 the active
+// panorama, 4 the four quad views. Any other composition lists none, and a listed view may be
+// null.
+int CompositionViews(const DewarpRenderer* r, DewarpView* views[4]) {
   int count = 0;
   switch (r->composition) {
     case 1:
@@ -122,55 +131,98 @@
       for (DewarpView* view : r->quadViews) views[count++] = view;
       break;
     default:
-      return E_FAIL;
-  }
+      break;
+  }
+  return count;
+}
+
+// Loads shaders only for the views the composition shows, skipping null ones; a composition that
+// lists no views fails. The aspect uses the output size that StartOnAdapter has just rewritten.
+HRESULT LoadCompositionShaders(DewarpRenderer* r) {
+  const float viewAspect = static_cast<float>(r->outputWidth) / static_cast<float>(r->outputHeight);
+  DewarpView* views[4] = {};
+  const int count = CompositionViews(r, views);
+  if (count == 0) return E_FAIL;
   for (int i = 0; i < count; ++i) {
     if (views[i] != nullptr && FAILED(LoadShader(views[i], r->device, viewAspect))) return E_FAIL;
   }
   return S_OK;
 }
 
+// Releases everything StartOnAdapter made: the shaders of the composition's views, then the
+// Direct3D objects from the last created to the first, ending with the device. The views and the
+// Direct3D object itself stay, so another adapter can be tried.
+void ReleaseDeviceObjects(DewarpRenderer* r) {
+  DewarpView* views[4] = {};
+  const int count = CompositionViews(r, views);
+  for (int i = 0; i < count; ++i) {
+    if (views[i] == nullptr) continue;
+    ReleaseAndClear(&views[i]->pixelShader);
+    ReleaseAndClear(&views[i]->constantTable);
+    views[i]->device = nullptr;  // borrowed, and about to be released
+  }
+  ReleaseAndClear(&r->uploadSurface);
+  ReleaseAndClear(&r->quadVertices);
+  ReleaseAndClear(&r->frameSurface);
+  ReleaseAndClear(&r->frameTexture);
+  ReleaseAndClear(&r->device);
+}
+
+// Runs the steps that depend on the adapter, in order: display mode, capabilities, output size,
+// device, render states, frame objects, then shaders. The first failure returns E_FAIL and
+// releases nothing.
+HRESULT StartOnAdapter(DewarpRenderer* r, const Direct3DLibrary& d3d, UINT adapter,
+                       const OutputGeometry& g) {
+  if (FAILED(r->direct3d->GetAdapterDisplayMode(adapter, &r->displayMode))) return E_FAIL;
+  D3DCAPS9 caps;
+  if (FAILED(r->direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return E_FAIL;
+  // Hardware vertex processing is chosen when the HAL reports any vertex-processing capability
+  // bit, and the device is always created multithreaded.
+  const DWORD behaviour = D3DCREATE_MULTITHREADED | (caps.VertexProcessingCaps != 0
+                                                         ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+
+  // The geometry overwrites the output width, height and top, and LoadCompositionShaders later
+  // reads the new width and height.
+  r->outputWidth = g.backBufferWidth;
+  r->outputHeight = g.outputHeight;
+  r->outputTop = g.outputTop;
+
+  D3DPRESENT_PARAMETERS parameters = PresentationParameters(*r, g);
+  if (FAILED(r->direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, r->presentWindow, behaviour,
+                                       &parameters, &r->device))) {
+    return E_FAIL;
+  }
+  // Lighting is off because each vertex supplies its own diffuse colour.
+  r->device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  r->device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  r->device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+
+  if (FAILED(CreateFrameObjects(r, d3d, adapter))) return E_FAIL;
+  return LoadCompositionShaders(r);
+}
+
 }  // namespace
 
-// Runs the steps in order: library, Direct3D object, display mode, capabilities, output geometry,
-// device, render states, frame objects, then shaders. The first failure returns E_FAIL and
-// releases nothing, leaving cleanup to ReleaseAll.
+// Creates the Direct3D object and starts on the adapter that shows the presentation window. When
+// that is not the default adapter and a step fails on it, its objects are released and the steps
+// run once more on the default adapter. The final failure returns E_FAIL and releases nothing,
+// leaving cleanup to ReleaseAll.
 HRESULT StartDevice(DewarpRenderer* r) {
   const Direct3DLibrary* d3d = LoadDirect3DLibrary();
   if (d3d == nullptr) return E_FAIL;
   r->direct3d = d3d->create(kSdkVersion);
   if (r->direct3d == nullptr) return E_FAIL;
-  if (FAILED(r->direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &r->displayMode))) {
-    return E_FAIL;
-  }
-  D3DCAPS9 caps;
-  if (FAILED(r->direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return E_FAIL;
-  // Hardware vertex processing is chosen when the HAL reports any vertex-processing capability
-  // bit, and the device is always created multithreaded.
-  const DWORD behaviour = D3DCREATE_MULTITHREADED | (caps.VertexProcessingCaps != 0
-                                                         ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-
-  // The geometry overwrites the output width, height and top, and LoadCompositionShaders later
-  // reads the new width and height.
+
+  // Computed once, from the requested width: StartOnAdapter overwrites outputWidth, so computing
+  // it again for a second attempt would double the panorama and quad widths twice.
   const OutputGeometry g = ComputeOutputGeometry(r->composition, r->effect, r->aspectMode,
                                                  r->outputWidth, r->imageWidth, r->imageHeight);
-  r->outputWidth = g.backBufferWidth;
-  r->outputHeight = g.outputHeight;
-  r->outputTop = g.outputTop;
-
-  D3DPRESENT_PARAMETERS parameters = PresentationParameters(*r, g);
-  if (FAILED(r->direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, r->presentWindow,
-                                       behaviour, &parameters, &r->device))) {
-    return E_FAIL;
-  }
-  // Lighting is off because each vertex supplies its own diffuse colour.
-  r->device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  r->device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  r->device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-
-  if (FAILED(CreateFrameObjects(r, *d3d))) return E_FAIL;
-  return LoadCompositionShaders(r);
+  const UINT adapter = FindWindowAdapter(r->direct3d, r->presentWindow);
+  if (SUCCEEDED(StartOnAdapter(r, *d3d, adapter, g))) return S_OK;
+  if (adapter == D3DADAPTER_DEFAULT) return E_FAIL;
+  ReleaseDeviceObjects(r);
+  return StartOnAdapter(r, *d3d, D3DADAPTER_DEFAULT, g);
 }
 
 // Views are destroyed first, then the Direct3D objects from the last created to the first, so the
@@ -186,11 +238,8 @@
     *view = nullptr;
   }
   r->activePanorama = nullptr;
-  ReleaseAndClear(&r->uploadSurface);
-  ReleaseAndClear(&r->quadVertices);
-  ReleaseAndClear(&r->frameSurface);
-  ReleaseAndClear(&r->frameTexture);
-  ReleaseAndClear(&r->device);
+  // Every view pointer is null by now, so this releases just the frame objects and the device.
+  ReleaseDeviceObjects(r);
   ReleaseAndClear(&r->direct3d);
   r->presented = 0;  // nothing left to present or read back
 }
